The whole-frame comparison for the YUV-to-RGB kernels runs each frame size at a single row spacing, where source and destination rows both carry a fixed amount of slack. Frames whose rows touch, or whose two sides are padded by different amounts, are not compared there, although callers choose both pitches freely.

Please run those frames at tight and at unequal row spacings as well, and keep the present padded frames as they are. Also check, without relying on the reference, that the same samples give the same pixels whatever the two pitches are.

`randomFrame` derives both pitches from the member's formats and the width alone. The source pitch is the row size rounded up to 4 bytes, plus 4. The destination pitch is the row size rounded up to 16, plus 16, for packed output, or rounded up to 2, plus 4, for planar output. The slack term is a constant, so no frame it makes ever has rows that touch, and the slack on one side never varies independently of the other.

An 8x6 frame of an 8-bit member shows what that leaves out. The source pitch is 8 + 4 = 12 bytes and a planar destination pitch is also 8 + 4 = 12. With equal pitches, a kernel that steps its source by the destination pitch gives the right answer for that frame. Other widths separate the two values: at width 33 they are 40 and 38. Even so, the slack is always there to absorb a store that runs slightly past a row, and such a store then appears only as a changed slack byte instead of damaging the next row.

I want the amount of slack to be an input of `randomFrame`, given separately for the two sides. I count it in steps: 4 bytes for the source, 16 for packed output and 4 for planar output. The existing constants are exactly one step on each side, so a default of one step on both sides reproduces the present pitches, and callers that pass no slack get the frames they get today. Counting in steps also keeps the row alignment intact. That matters because the CPU runtime's checked path treats a misaligned unit as a device fault, and a raw byte count would make it easy to ask for an invalid pitch by accident.

Four combinations seem enough: the present one, no slack on either side, no slack on the source with three steps on the destination, and the reverse. For the 8x6 planar case these give source and destination pitches of 12 and 12, 8 and 8, 8 and 20, and 20 and 8. The last two are far enough apart that using the wrong pitch should address quite different bytes. I call the second combination tight, but it is tight only up to the rounding. Five 8-bit samples still take a source pitch of 8, because the pitch has to stay aligned.

The 0x0 frame needs some care. Today the constant slack keeps its pitches above zero, and with zero steps that protection disappears. I put a lower limit on each pitch: 4 for the source, 16 for packed output and 2 for planar output. None of these limits affects the one-step frames, since their pitches are already at least that large.

In the whole-frame test the slack loop goes inside the size loop, and one seed is taken per size and shared by the four row spacings. Advancing the seed for every spacing would be simpler, but it would shift the random bytes of nearly all the frames compared today. With a shared seed, the padded frames keep exactly their present content and the other spacings are purely additional. The trace message also names the spacing, because a failure that occurs only with tight rows should say so directly.

The comparison with the reference has one limit: the reference receives the same pitches as the kernel, so a misreading of the pitch that both share would go unnoticed. A second test avoids this by comparing the kernel with itself. It converts one padded frame, moves the same source rows to another pitch, converts again, and expects the first image with its rows moved to the new destination pitch.

Moving rows needs a small helper. It copies as many bytes per row as both pitches have room for and leaves any additional slack at `DeviceBuffer::kFill`. On the destination side that is exactly what untouched bytes hold, so the slack can be compared along with the pixels. The guards are not rows, so I strip them before moving the image and restore them with `DeviceBuffer::withGuards`. All planes share one pitch, so the helper can work out the row count from the buffer size and needs no knowledge of sampling or output kind.

I use a 9x5 frame there because both dimensions are odd. For a planar 8-bit member the padded pitches are 16 and 14, the tight ones are 12 and 10, and three steps give 24 and 22. Even the tight pitch holds all nine samples of a row, so moving rows never drops image data. The unpaired column and any other byte the kernel does not write should stay at the fill value in both conversions.

This second test cannot stand alone, since a kernel that writes nothing would satisfy it at every pitch. The reference comparison covers that case, so the two complement each other. The cost is four times as many launches in the whole-frame test, which I accept because the frames are small.

@@ -51,18 +51,40 @@
   std::vector<uint8_t> source;
 };
 
-// Random samples, slack bytes included, with slack at the end of every row.
-Frame randomFrame(const Member& m, int width, int height, uint32_t seed) {
-  // Five 16-bit samples take 10 bytes, rounded up to 12, plus 4, which gives a pitch of 16. The
-  // extra 4 bytes keep the pitch above zero even for the 0x0 frame.
-  Frame f{width, height, alignUp(width * m.samples.bytes, 4) + 4, 0, {}};
+// Steps of slack after the aligned rows of each side. A step is 4 bytes for the source and for
+// planar destinations and 16 for packed ones, so any count keeps the rows aligned.
+struct Slack {
+  const char* name;
+  int source, destination;
+};
+const Slack kPadded = {"padded", 1, 1};
+// The unequal ones set the two pitches apart, so that a pitch taken from the wrong side shows.
+const Slack kSlacks[] = {kPadded, {"tight", 0, 0}, {"tight source", 0, 3}, {"tight destination", 3, 0}};
+
+// Random samples, slack bytes included, with `slack` at the end of every row.
+Frame randomFrame(const Member& m, int width, int height, uint32_t seed, const Slack& slack = kPadded) {
+  // With one step of slack, here and below: five 16-bit samples take 10 bytes, rounded up to 12,
+  // plus 4, which gives a pitch of 16. The lower limits keep both pitches above zero even for a
+  // 0x0 frame without slack.
+  Frame f{width, height, std::max(alignUp(width * m.samples.bytes, 4) + 4 * slack.source, 4), 0, {}};
   // Five 4-byte pixels take 20 bytes, rounded up to 32, plus 16, which gives 48; a planar row of
   // five gives 6 plus 4, so 10. The roundings equal the size of a ulonglong2 (16 bytes) and of a
   // uchar2 (2 bytes), the widest destination types of the packed and planar members in the
   // examples below.
-  f.dstPitch = m.output == Output::kPacked ? alignUp(width * m.pixels.bytes, 16) + 16 : alignUp(width, 2) + 4;
+  f.dstPitch = m.output == Output::kPacked
+                   ? std::max(alignUp(width * m.pixels.bytes, 16) + 16 * slack.destination, 16)
+                   : std::max(alignUp(width, 2) + 4 * slack.destination, 2);
   f.source = randomBytes(static_cast<size_t>(m.sourceRows(height)) * f.srcPitch, seed);
   return f;
+}
+
+// The rows of `bytes`, without guards, moved from one pitch to another; added slack holds the fill.
+std::vector<uint8_t> repitched(const std::vector<uint8_t>& bytes, int pitch, int newPitch) {
+  const size_t rows = bytes.size() / pitch;
+  std::vector<uint8_t> moved(rows * newPitch, DeviceBuffer::kFill);
+  for (size_t row = 0; row < rows; ++row)
+    std::copy_n(bytes.begin() + row * pitch, std::min(pitch, newPitch), moved.begin() + row * newPitch);
+  return moved;
 }
 
 class YuvToRgbKernelsTest : public ::testing::Test {
@@ -187,13 +209,37 @@
   for (const Member& m : kMembers)
     for (const auto& [matrixName, matrix] : matrices)
       for (const Size& size : kSizes) {
-        SCOPED_TRACE(::testing::Message() << m.name << " " << size.width << "x" << size.height << " " << matrixName);
-        const Frame f = randomFrame(m, size.width, size.height, seed++);
-        EXPECT_TRUE(sameBytes(convertWith(m, matrix, f.source, f.srcPitch, f.dstPitch, f.width, f.height),
-                              DeviceBuffer::withGuards(referenceDestination(m, matrix, f.source, f.srcPitch,
-                                                                            f.dstPitch, f.width, f.height)),
-                              destinationLayout(m, f.width, f.height, f.dstPitch)));
+        // One seed for all row spacings of a size.
+        const uint32_t frameSeed = seed++;
+        for (const Slack& slack : kSlacks) {
+          SCOPED_TRACE(::testing::Message() << m.name << " " << size.width << "x" << size.height << " " << matrixName
+                                            << ", " << slack.name);
+          const Frame f = randomFrame(m, size.width, size.height, frameSeed, slack);
+          EXPECT_TRUE(sameBytes(convertWith(m, matrix, f.source, f.srcPitch, f.dstPitch, f.width, f.height),
+                                DeviceBuffer::withGuards(referenceDestination(m, matrix, f.source, f.srcPitch,
+                                                                              f.dstPitch, f.width, f.height)),
+                                destinationLayout(m, f.width, f.height, f.dstPitch)));
+        }
       }
+}
+
+// Compares a member with itself, so a pitch that kernel and reference misread alike shows too.
+TEST_F(YuvToRgbKernelsTest, PixelsDoNotDependOnThePitches) {
+  for (const Member& m : kMembers) {
+    const Frame f = randomFrame(m, 9, 5, 78);
+    std::vector<uint8_t> image = convertWith(m, kDense, f.source, f.srcPitch, f.dstPitch, f.width, f.height);
+    // The guards are no rows, so they are taken off before the rows are moved.
+    image = std::vector<uint8_t>(image.begin() + DeviceBuffer::kGuard, image.end() - DeviceBuffer::kGuard);
+    for (const Slack& slack : kSlacks) {
+      SCOPED_TRACE(std::string(m.name) + ", " + slack.name);
+      Frame other = randomFrame(m, f.width, f.height, 78, slack);
+      other.source = repitched(f.source, f.srcPitch, other.srcPitch);
+      EXPECT_TRUE(sameBytes(
+          convertWith(m, kDense, other.source, other.srcPitch, other.dstPitch, other.width, other.height),
+          DeviceBuffer::withGuards(repitched(image, f.dstPitch, other.dstPitch)),
+          destinationLayout(m, other.width, other.height, other.dstPitch)));
+    }
+  }
 }
 
 // Swaps channels 0 and 2 of every converted pixel, or planes 0 and 2.
